mkbeamfiles promises that rerunning it rewrites the two bundled example beam files identically, but it can only overwrite them. Confirming that the copies in a directory still match the generator means regenerating them and comparing by other means. Please support `mkbeamfiles --check DIRECTORY`, which leaves both example files untouched and compares each with what the tool would write. It should exit with 0 and say so when both match. It should exit with 1 when either is missing or different, and name the first differing line. Plain `mkbeamfiles DIRECTORY` must behave as it does now.

The header comment makes a firm promise: the beam comes from a fixed-seed generator, and rerunning the tool rewrites the files identically. Nothing in the program helps anyone confirm it. `main` accepts exactly one argument, opens each target with `fopen(..., "w")`, which truncates it at once, and prints "wrote ... and ...". If a bundled file has been edited by hand, or the generator has changed without the files being regenerated, the tool silently replaces the evidence.

What is needed is a mode that produces the same text but treats the file on disk as something to read. The text must come from the same `fprintf` calls in both modes, because a second copy of the formatting would itself be able to drift. So the choice between writing and checking belongs where the stream is opened and where it is closed, and the code between those two points should not know which mode is active.

One way is to build each file's text in a `std::string` and then write or compare it. That needs a variadic formatting helper with a line buffer and a rewrite of every `fprintf` call. Since the code already writes to a `FILE*`, `tmpfile()` is a smaller step: when checking, the stream is a scratch file, and the formatting calls stay as they are. The cost is that checking needs somewhere to put a temporary file. If that fails, the tool says "cannot write a scratch file" and returns 1, so a failed check never passes for a match.

Two helpers carry this. `openText` returns either the real file opened for writing or the scratch file, and it prints the existing "cannot write" message with the path in the ordinary mode. `closeText` simply closes the stream in the ordinary mode. When checking, it rewinds the scratch file, opens the bundled file for reading and walks both with `fgetc`, counting newlines. The loop stops at the first unequal pair or when both reach `EOF` together, so a file that is too short or has extra text at the end counts as different, not just one with a changed character.

Take `mkbeamfiles --check datafiles/` as an example. Today `argc` is 3, so the tool prints the usage line and returns 1 without looking at any file. With the new mode, two intact files give "checked datafiles/example_icool.dat and datafiles/example_aperture.csv" and exit status 0. Now suppose the weight of event 1 in the ICOOL file has been changed from 1.000000e+00 to 2.000000e+00. A title line and a units line come before the events, so event 1 is on line 3, and the tool prints "datafiles/example_icool.dat differs at line 3" and returns 1. If the aperture CSV has lost the last of its 200 particle lines, the report names line 200 of that file.

Both files should be checked in one run. A mismatch in the ICOOL file therefore must not end the program early. I keep the first result in `same` and call `closeText` for the CSV before combining it with that result, because the opposite order would let `&&` skip the second comparison. A missing bundled file is handled in the same way: "cannot read" with its path, a false result, and the other file is still compared.

The ordinary mode has to stay exactly as it is. With one argument `check` is false, the directory is still that argument, the paths and the "wrote" line are the same, and a target that cannot be opened still gives "cannot write" and status 1. In that mode `closeText` always returns true, so the new return on `!same` is not reached. The usage text does change, since it has to mention the option. `mkbeamfiles --check` with no directory is still read as a directory called `--check`, as it is today; I leave that alone so that the meaning of a single argument does not change.

The comparison is exact on purpose, because the promise is about identical files and not about close numbers. The generator's draws probably go through the standard maths functions, so another maths library could in principle alter a last printed digit, and the check would then report it. That is the right outcome here, since a rerun on that machine would also change the bundled file. On line endings, the bundled file is read in text mode, matching the text mode in which it is written, so a platform that translates newlines should not produce a false difference.

A test should generate into an empty directory, run the check there and expect status 0. It should then change one character in each file in turn and expect status 1 with the right path and line number, and do the same with a truncated file, a file with an extra line and a deleted file. It should also damage both files at once and expect both to be reported. Finally, it should confirm that a check leaves the contents of the damaged files as they were.

@@ -1,7 +1,9 @@
 // mkbeamfiles: writes the small example beam files bundled in datafiles/ (an ICOOL-format file
 // and an aperture-CSV file, both a muon beam of 200 particles around 200 MeV/c drawn from a
-// fixed-seed generator). Usage: mkbeamfiles DIRECTORY. The files are Ordax's own examples for
-// the "ICOOL-beam" and "ApertureCSV-beam" cells; rerunning the tool rewrites them identically.
+// fixed-seed generator). Usage: mkbeamfiles [--check] DIRECTORY. The files are Ordax's own
+// examples for the "ICOOL-beam" and "ApertureCSV-beam" cells; rerunning the tool rewrites them
+// identically. With --check it writes neither file: it compares both with what it would write
+// and exits with 1 if one is missing or different.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +32,46 @@
   double t, x, y, z, px, py, pz;  // s, m, GeV/c
 };
 
+// Opens the stream for one file's text: the file itself or, when checking, a scratch file.
+FILE* openText(const std::string& path, bool check) {
+  FILE* f = check ? tmpfile() : fopen(path.c_str(), "w");
+  if (!f) fprintf(stderr, "cannot write %s\n", check ? "a scratch file" : path.c_str());
+  return f;
+}
+
+// Closes a stream from openText. When checking, first compares its text with the file at path;
+// if that is missing or different, says so (with the first differing line) and returns false.
+bool closeText(FILE* f, const std::string& path, bool check) {
+  bool same = true;
+  if (check) {
+    FILE* have = fopen(path.c_str(), "r");
+    if (have) {
+      int a, b, line = 1;
+      rewind(f);
+      while ((a = fgetc(f)) == (b = fgetc(have)) && a != EOF) {
+        if (a == '\n') line++;
+      }
+      same = a == b;
+      if (!same) fprintf(stderr, "%s differs at line %d\n", path.c_str(), line);
+      fclose(have);
+    } else {
+      fprintf(stderr, "cannot read %s\n", path.c_str());
+      same = false;
+    }
+  }
+  fclose(f);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkbeamfiles DIRECTORY\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: mkbeamfiles [--check] DIRECTORY\n");
     return 1;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   Lcg g;
   Row rows[N];
@@ -51,11 +85,8 @@
     r.py = 0.01 * g.gauss();
   }
   std::string icool = dir + "example_icool.dat";
-  FILE* f = fopen(icool.c_str(), "w");
-  if (!f) {
-    fprintf(stderr, "cannot write %s\n", icool.c_str());
-    return 1;
-  }
+  FILE* f = openText(icool, check);
+  if (!f) return 1;
   // ICOOL form: a title line, a units line, then event, particle, type (2 = mu+), flag, time,
   // weight, x, y, z, px, py, pz (GeV/c), and three polarisation columns.
   fprintf(f, "Example mu+ beam, 200 MeV/c (made by mkbeamfiles)\n");
@@ -65,14 +96,11 @@
     fprintf(f, "%d 0 2 0 %.9e %.6e %.9e %.9e %.9e %.9e %.9e %.9e 0 0 0\n", i + 1, r.t, 1.0, r.x,
             r.y, r.z, r.px, r.py, r.pz);
   }
-  fclose(f);
+  bool same = closeText(f, icool, check);
 
   std::string csv = dir + "example_aperture.csv";
-  f = fopen(csv.c_str(), "w");
-  if (!f) {
-    fprintf(stderr, "cannot write %s\n", csv.c_str());
-    return 1;
-  }
+  f = openText(csv, check);
+  if (!f) return 1;
   // Aperture CSV: x, y, t, vx, vy, vz (plain velocities, m/s), species name, weight.
   for (int i = 0; i < N; i++) {
     const Row& r = rows[i];
@@ -82,7 +110,8 @@
     fprintf(f, "%.9e,%.9e,%.9e,%.9e,%.9e,%.9e,mu+,%g\n", r.x, r.y, r.t, r.px * k, r.py * k,
             r.pz * k, 1.0);
   }
-  fclose(f);
-  printf("wrote %s and %s\n", icool.c_str(), csv.c_str());
+  same = closeText(f, csv, check) && same;
+  if (!same) return 1;
+  printf("%s %s and %s\n", check ? "checked" : "wrote", icool.c_str(), csv.c_str());
   return 0;
 }
